The QtShell tests check what OpenDocument and PrintFile answer, but not how long they keep the UI thread waiting. A call that sat out its whole wait bound, or ignored the bound until a still-running viewer exited, would pass today. The tests should fail when a call whose program ends quickly, or that fails early, does not come back promptly. They should also fail when a viewer outlasting its bound delays the operator. A print program that does not answer in time should be covered too, including its error number. The event gate must be free after either bound runs out.

The operator feels the speed of these two calls directly. OpenDocument and PrintFile run on the UI thread, and the event gate is held while the program runs, so connection results and timer ticks queue up until the wait ends. The cost that matters here is therefore the length of the wait, and the tests do not measure it.

The clearest hole is ViewerStillRunningIsSuccess. Its viewer-stays script runs `sleep 5` and then ends with exit status 0. The test gives the shell a bound of 200 ms and expects an empty answer. An OpenDocument that ignored openWaitMs and waited for the script would also see a clean exit, and would presumably answer with an empty string as well. The test cannot tell a bound that works from a bound that does nothing.

With numbers, a correct call returns an empty answer after roughly 200 ms, and a call that waits for the script returns the same empty answer after about 5000 ms. The present expectation accepts both. With a limit of 2500 ms on the elapsed time, the first still passes and the second fails. The limit also lies below 3000 ms, the default openWaitMs, so a shell that fell back to its default instead of using the option would be caught too.

The opposite mistake is just as invisible. OpenAndPrintPassThePathAsOneArgument uses Make("ok", "ok"), whose open bound is 3000 ms, and leaves printWaitMs at the default of QtShell::Options, which is 20000 ms. If the shell always sat out the bound, the args file would still hold the path and both answers would still be empty. The operator would then lose 3 seconds on every open and 20 seconds on every print, and the test would stay green.

To expose that, I give the programs that should end by themselves a deliberately long bound of 30000 ms and require each call to be back in under 10000 ms. A call that returns when its program exits is far below that limit, while one that sits out the bound takes about 30000 ms and fails. The distance between the two values matters more than the values themselves, because a loaded build machine can easily add a second to the start of a shell script.

The same pair of values suits the failure loop. Each case there builds its own Options and makes one call, so I can set both wait options and time that call. Finding out that a file or program is missing, or that a program has exited with an error, should not cost the operator the full bound. I keep the local name answer, so the two existing checks on the reason and the path remain exactly as they are.

I considered a tight limit, such as a few hundred milliseconds for a quick script, and rejected it. It would measure the machine rather than the shell and would fail at random. I also leave out a lower limit for the viewer case. Qt's coarse timers may fire slightly early, so insisting on at least 200 ms could fail for a shell that behaves correctly, and waiting too briefly is not the problem I am after.

The print side of the bound needs its own test. PrintFile promises ETIMEDOUT from LastPrintError when lp does not answer in time, which is the opposite verdict to the viewer's: a viewer that is still running counts as opened, but a print program that is still running has not confirmed the job. The viewer-stays script can play that slow lp unchanged, with a print bound of 200 ms. The test expects a non-empty answer, ETIMEDOUT and a return in under 2500 ms.

I do not require particular words in that answer. The contract promises a sentence about what went wrong, but I have no exact text to rely on, so a guess at the wording would be a check without a basis. For the same reason the description at the top of the file should say that naming the reason and the file is what FailuresSayWhatWentWrong expects, since the new print test asks for less.

Both tests in which a bound runs out should also look at the gate. That path leaves the wait while the program is still running, so it is where a missing Release would most likely hide. If the gate stayed held, later deliveries would queue without end, and the window would seem stuck although the call itself had returned quickly. The check after the successful open and print does not cover that path.

Measuring belongs in the fixture, because four tests need it. Two small helpers, TimedOpen and TimedPrint, start a QElapsedTimer, make the call and return the answer together with the milliseconds. QElapsedTimer is monotonic, so a clock adjustment during a test cannot distort the result. Make already takes openWaitMs, and a trailing printWaitMs that defaults to 20000 follows the same pattern. The file also needs QElapsedTimer and cerrno among its includes.

One assumption remains to be checked against the shell's implementation: that it ends its wait as soon as the program finishes or fails to start. The comments on its options point that way, because they say that xdg-open answers once the viewer is started and lp once the job is queued. The suite itself gains only the new print test's wait of about 200 ms, since the long bounds should never be reached. They cost time only when the shell has become slow, and then the failure shows the measured milliseconds.

@@ -2,16 +2,20 @@
  * Tests QtShell's open and print commands by pointing its Options at small shell scripts in a
  * temporary folder. The "ok" script writes each argument it gets on its own line into an "args"
  * file beside it, and Args() reads that file back. The other scripts fail with a message on
- * stderr, or sleep. An empty answer from OpenDocument or PrintFile means success; otherwise the
- * answer must give the reason and name the file. The first test also checks that the fixture's
- * UiEventGate is not left held.
+ * stderr, or sleep. An empty answer from OpenDocument or PrintFile means success; after a failure
+ * the answer is not empty, and FailuresSayWhatWentWrong expects it to give the reason and name the
+ * file. The calls block the UI thread's work, so the tests also time them: a call must end with its
+ * program, or at its bound when the program runs on. The success and still-running tests check that
+ * the fixture's UiEventGate is not left held.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <string>
 
 #include "QtTestSupport.h"
@@ -36,7 +40,8 @@
         // to show this kind of file" for it.
         Write(dir.filePath("no-viewer"), "#!/bin/sh\necho 'no method available' >&2\nexit 3\n", true);
         Write(dir.filePath("printer-off"), "#!/bin/sh\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n", true);
-        // Sleeps 5 s, far past the 200 ms open bound that ViewerStillRunningIsSuccess sets.
+        // Sleeps 5 s, far past the 200 ms bound (kShortWaitMs) that the still-running tests set.
+        // It stands in for a viewer that stays open and for an lp that does not answer.
         Write(dir.filePath("viewer-stays"), "#!/bin/sh\nsleep 5\n", true);
     }
     void Write(const QString& path, const char* text, bool executable) {
@@ -54,13 +59,42 @@
         if (!f.open(QIODevice::ReadOnly)) return "<not run>";
         return QString::fromUtf8(f.readAll()).toStdString();
     }
+    // The bound for programs that end by themselves, and the time such a call may take. The gap
+    // between the two tells a call that ends with its program from one that sits out the bound,
+    // even on a slow machine.
+    static constexpr int kLongWaitMs = 30000;
+    static constexpr int kPromptMs = 10000;
+    // The bound for viewer-stays, and the time such a call may take: less than the script's 5 s
+    // and less than the default open bound of 3 s.
+    static constexpr int kShortWaitMs = 200;
+    static constexpr int kBoundedMs = 2500;
+
+    // What a call answered and how many milliseconds it took.
+    struct Timed {
+        std::string answer;
+        qint64 ms;
+    };
+    static Timed TimedOpen(QtShell& shell, const std::string& path) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::string answer = shell.OpenDocument(path);
+        return {answer, timer.elapsed()};
+    }
+    static Timed TimedPrint(QtShell& shell, const std::string& path) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::string answer = shell.PrintFile(path);
+        return {answer, timer.elapsed()};
+    }
     // Each shell shares the fixture's gate; openWaitMs bounds how long OpenDocument waits for the
-    // opener.
-    QtShell Make(const char* opener, const char* printer, int openWaitMs = 3000) {
+    // opener, printWaitMs how long PrintFile waits for the printer.
+    QtShell Make(const char* opener, const char* printer, int openWaitMs = 3000,
+                 int printWaitMs = 20000) {
         QtShell::Options options;
         options.openCommand = Tool(opener);
         options.printCommand = Tool(printer);
         options.openWaitMs = openWaitMs;
+        options.printWaitMs = printWaitMs;
         return QtShell(options, &gate);
     }
 
@@ -70,13 +104,17 @@
 };
 
 TEST_F(ShellFixture, OpenAndPrintPassThePathAsOneArgument) {
-    QtShell shell = Make("ok", "ok");
-    EXPECT_EQ(shell.OpenDocument(document), "");
+    QtShell shell = Make("ok", "ok", kLongWaitMs, kLongWaitMs);
+    const Timed opened = TimedOpen(shell, document);
+    EXPECT_EQ(opened.answer, "");
+    EXPECT_LT(opened.ms, kPromptMs) << "the open did not end with its program";
     // Exactly one line equal to the full path proves the path arrived as a single argument.
     EXPECT_EQ(Args(), document + "\n");
     // Removed so the print check cannot pass on the file left by the open.
     QFile::remove(dir.filePath("args"));
-    EXPECT_EQ(shell.PrintFile(document), "");
+    const Timed printed = TimedPrint(shell, document);
+    EXPECT_EQ(printed.answer, "");
+    EXPECT_LT(printed.ms, kPromptMs) << "the print did not end with its program";
     EXPECT_EQ(Args(), document + "\n");
     EXPECT_FALSE(gate.IsHeld());
 }
@@ -110,8 +148,13 @@
         };
         options.openCommand = program(c.opener);
         options.printCommand = program(c.printer);
+        options.openWaitMs = kLongWaitMs;
+        options.printWaitMs = kLongWaitMs;
         QtShell shell(options, &gate);
-        const std::string answer = c.print ? shell.PrintFile(c.path) : shell.OpenDocument(c.path);
+        const Timed result = c.print ? TimedPrint(shell, c.path) : TimedOpen(shell, c.path);
+        const std::string& answer = result.answer;
+        // A failure is known at once or when the program exits, so no case may use up its bound.
+        EXPECT_LT(result.ms, kPromptMs) << answer;
         EXPECT_NE(answer.find(c.wantedPart), std::string::npos) << answer;
         // Every failure message must contain the path it was given, including the folder case.
         EXPECT_NE(answer.find(c.path), std::string::npos) << "names the file: " << answer;
@@ -125,8 +168,22 @@
 TEST_F(ShellFixture, ViewerStillRunningIsSuccess) {
     // With a 200 ms bound, the script is still asleep when the wait ends, and the test expects
     // that to count as success.
-    QtShell shell = Make("viewer-stays", "ok", 200);
-    EXPECT_EQ(shell.OpenDocument(document), "");
+    QtShell shell = Make("viewer-stays", "ok", kShortWaitMs);
+    const Timed opened = TimedOpen(shell, document);
+    EXPECT_EQ(opened.answer, "");
+    // The script exits 0 in the end, so only the time shows that the bound ended the wait.
+    EXPECT_LT(opened.ms, kBoundedMs) << "the open outlasted its bound";
+    EXPECT_FALSE(gate.IsHeld());
+}
+
+// A print program that has not answered by its bound is a failure, unlike a viewer.
+TEST_F(ShellFixture, PrinterStillRunningIsFailure) {
+    QtShell shell = Make("ok", "viewer-stays", kLongWaitMs, kShortWaitMs);
+    const Timed printed = TimedPrint(shell, document);
+    EXPECT_NE(printed.answer, "");
+    EXPECT_EQ(shell.LastPrintError(), ETIMEDOUT);
+    EXPECT_LT(printed.ms, kBoundedMs) << "the print outlasted its bound";
+    EXPECT_FALSE(gate.IsHeld());
 }
 
 }  // namespace
